The reader for constant literals spells out some of its syntax rules twice. What happens when a list constant ends is written once for a closing brace and again for a text that stops too early. How a backslash escape pairs with the next character is written once to size a String and again to fill it. A change to one copy can miss the other, and the two then disagree without any warning. Please restructure this so that each of these two rules has a single definition. Constants must keep giving exactly the values they give today, including unclosed lists, empty braces and a backslash at the very end.

Two rules of the constant syntax exist in two copies each, and in both cases the copies have to agree for the result to be right. Nothing is wrong with the values today. The weakness is that agreement depends on whoever touches the code next noticing that there is a second copy.

The first rule is how a list ends. In the `}` branch of `make_list_constant`, the code finishes the last element, takes the finished list, pops it from `open`, appends it to the list around it and sets `nested_done` there. The block after the loop, for a text that runs out while lists are still open, performs the same five steps in a `while` loop. It then finishes the outermost list separately, because that one has no list around it.

The second rule is how a backslash works in a String. `make_string_constant` walks the text once to count the characters it stands for, allocates `count + 1` bytes, and walks it again to write them. Both walks pair a backslash with the next character, and both stop at a backslash that has nothing after it. Only the second also translates `0`, `n`, `r` and `t`. The size of the block is right only as long as the two loops consume the text identically, so an escape that takes more than one character after the backslash would have to be added to both in the same way.

For the String I want one function, `next_character`, that reads a single resulting character and moves the position past whatever it consumed. Counting then means calling it until it returns false, and writing means calling it again and storing what it gives. Since both passes run the same code over the same text, the count and the number of characters written cannot drift apart. The translation of the letter after the backslash moves into a small `escaped_character`, which keeps the stepping easy to read.

I could drop the counting pass altogether by allocating one byte more than the text length and shortening the String afterwards. I decide against that because `c.generic.len` is the block length in bytes, and code that works with Strings probably relies on it matching the contents. Keeping two passes keeps the size passed to `new_datum_by_id` as it is, and the cost is the same as now. Collecting the characters in a temporary buffer would also give a single pass, but it adds a copy of each String for no gain.

For lists, the shared operation is closing the innermost open list at a given position. `close_innermost` finishes the last element, pops the list, and then does one of two things. If another list is still open, it appends the closed one there, sets `nested_done` and returns null. If none is left, it returns the outermost list to the caller. That return value replaces the `open.size() == 1` test in the `}` branch as well as the separate last step after the loop.

The two call sites then become short. The `}` branch returns the list at once when `close_innermost` gives one, and otherwise the scan goes on. When the loop runs off the end of the text, the function keeps closing at `text.size()` until a list comes back. That loop terminates because each call pops one entry, the stack starts with one entry, and the call that empties it returns that entry's list. This relies on `new_list` returning a real datum, which the present code also needs, since it appends to the result without a check.

Returning from inside the loop also means that `pos` no longer has to outlive it. At present `pos` is declared before the `for` so that `pos >= text.size()` can tell a `break` from running out of text. A backslash as the last character moves `pos` one beyond the size, which that comparison tolerates. In the new form the tail uses `text.size()` directly, so this case needs no thought: reaching the tail already means the text ended.

The `last` parameter of `finish_element` exists only for empty braces. Today the function skips the element when `last` is set and both `end` and `top.element` equal `top.contents`. Both positions start just after the brace and a comma only moves `element` forward, so `end` equal to `contents` already implies that `element` is there too. The check can therefore sit in `close_innermost` as `end > contents`, and `finish_element` goes back to one job, with the comma branch calling it without a flag.

Empty braces and a lone comma are the pair to compare. For `{}`, the closing brace is at position 1 and `contents` is 1. The present condition returns early, and the new comparison is false, so both give an empty List. For `{,}`, the comma at position 1 appends an element with empty text and moves `element` to 2. The brace at position 2 then ends a second empty element, because 2 differs from 1 today and is greater than 1 in the new form. Both give two elements.

An unclosed nested list exercises the tail. With `{1,{2`, the text has five characters and two lists are open when it ends. Today the `while` loop finishes `2`, appends the inner list to the outer one and marks it done, and the final `finish_element` then skips the outer element because `nested_done` is set. In the new form the first call to `close_innermost` does the same work and returns null. The second call finds `nested_done` set, appends nothing and returns the outer List, which holds 1 and a List with 2.

For the String, take the five characters `a`, backslash, `n`, `b`, backslash. Today the first loop counts three characters and breaks at the final backslash, so the block is 4 bytes, and the second loop writes `a`, a newline and `b` before the terminating zero. With `next_character`, the first three calls give those same characters, and the fourth reads the final backslash, finds nothing after it and returns false. The count is again three and the block again 4 bytes.

One detail to watch is the reference `top` in the scan loop. Opening a list can move the vector's storage, and closing one removes the entry that `top` refers to. Both happen as the last action of their branch, so `top` is not used afterwards. Inside `close_innermost` I use `open.back()` each time rather than holding a reference across the pop. The list pointer is also read only after the last element is finished, because an append may replace the list.

Tests should pin the values, since this restructuring must not show from outside. Useful list cases are `{}`, `{,}`, `{1,{2`, text after a nested closing brace such as `{{1}x,2}`, and an unclosed list that ends in a backslash. For Strings I would check each translated letter, an escaped backslash, an unknown escape that gives the character itself, and a trailing backslash, together with the block length, which should stay one more than the number of characters.

@@ -20,6 +20,31 @@
 std::string_view text_of(const char* text, int32_t length) {
     if (!text) return {};
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+}
+
+// The character that a backslash followed by c stands for.
+char escaped_character(char c) {
+    switch (c) {
+        case '0': return '\0';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// Reads the next character that a string text stands for into out and moves pos past what it was written with:
+// a backslash and the character after it give one character. Returns false at the end of the text; a backslash at
+// the very end gives nothing.
+bool next_character(std::string_view text, size_t& pos, char& out) {
+    if (pos >= text.size()) return false;
+    char c = text[pos++];
+    if (c == '\\') {
+        if (pos >= text.size()) return false;
+        c = escaped_character(text[pos++]);
+    }
+    out = c;
+    return true;
 }
 
 enum class number_class { undecided, whole, real, text };
@@ -90,12 +115,28 @@
     bool nested_done;     // the current element was a nested list, already appended; the rest of it is ignored
 };
 
-// Ends the current element of top at position end and appends it, unless it was a nested list (already appended)
-// or the braces held nothing at all.
-void finish_element(open_list& top, std::string_view text, size_t end, bool last, program* prog) {
+// Ends the current element of top at position end and appends it, unless it was a nested list (already appended).
+void finish_element(open_list& top, std::string_view text, size_t end, program* prog) {
     if (top.nested_done) return;
-    if (last && end == top.contents && top.element == top.contents) return;  // «{}»
     append_to(top.list, make_scalar_constant(text.substr(top.element, end - top.element), prog));
+}
+
+// Starts a new innermost list whose "{" is at position brace.
+void open_list_at(std::vector<open_list>& open, size_t brace, program* prog) {
+    open.push_back(open_list{new_list(prog), brace + 1, brace + 1, 0, false});
+}
+
+// Ends the innermost open list at position end, with its last element unless the braces held nothing at all.
+// A nested list is appended to the list around it, and null is returned; when the outermost list ends, no list
+// is open any more and that List is returned (owned).
+datum* close_innermost(std::vector<open_list>& open, std::string_view text, size_t end, program* prog) {
+    if (end > open.back().contents) finish_element(open.back(), text, end, prog);  // not for «{}»
+    datum* done = open.back().list;
+    open.pop_back();
+    if (open.empty()) return done;
+    append_to(open.back().list, done);
+    open.back().nested_done = true;
+    return nullptr;
 }
 
 // Returns an owned List for a text that starts with "{". Nested lists are read in the same single scan with a
@@ -103,10 +144,9 @@
 // whatever follows its closing "}" up to the element's end is ignored, as is everything after the outer "}".
 datum* make_list_constant(std::string_view text, program* prog) {
     std::vector<open_list> open;
-    open.push_back(open_list{new_list(prog), 1, 1, 0, false});
+    open_list_at(open, 0, prog);
     bool in_quote = false;
-    size_t pos = 1;
-    for (; pos < text.size(); ++pos) {
+    for (size_t pos = 1; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '\\') {
             ++pos;  // the next character is plain
@@ -120,7 +160,7 @@
         open_list& top = open.back();
         if (c == '{') {
             if (top.plain_depth == 0 && !top.nested_done && pos == top.element) {
-                open.push_back(open_list{new_list(prog), pos + 1, pos + 1, 0, false});
+                open_list_at(open, pos, prog);
             } else {
                 ++top.plain_depth;
             }
@@ -129,31 +169,17 @@
                 --top.plain_depth;
                 continue;
             }
-            finish_element(top, text, pos, true, prog);
-            if (open.size() == 1) break;
-            datum* done = top.list;
-            open.pop_back();
-            append_to(open.back().list, done);
-            open.back().nested_done = true;
+            if (datum* outermost = close_innermost(open, text, pos, prog)) return outermost;
         } else if (c == ',' && top.plain_depth == 0) {
-            finish_element(top, text, pos, false, prog);
+            finish_element(top, text, pos, prog);
             top.element = pos + 1;
             top.nested_done = false;
         }
     }
-    if (pos >= text.size()) {
-        // the text ended before every list was closed: each open list ends at the end of the text
-        size_t end = text.size();
-        while (open.size() > 1) {
-            finish_element(open.back(), text, end, true, prog);
-            datum* done = open.back().list;
-            open.pop_back();
-            append_to(open.back().list, done);
-            open.back().nested_done = true;
-        }
-        finish_element(open.back(), text, end, true, prog);
-    }
-    return open.front().list;
+    // the text ended before every list was closed: each open list ends at the end of the text
+    datum* outermost = nullptr;
+    while (!outermost) outermost = close_innermost(open, text, text.size(), prog);
+    return outermost;
 }
 
 }  // namespace
@@ -166,33 +192,14 @@
 
 datum* make_string_constant(const char* text, int32_t length, program* prog) {
     std::string_view t = text_of(text, length);
-    // a backslash and the character after it give one character; a backslash at the very end gives nothing
+    // one pass counts the characters for the block, a second one writes them
+    char c = '\0';
     size_t count = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\') {
-            if (i + 1 >= t.size()) break;
-            ++i;
-        }
-        ++count;
-    }
+    for (size_t pos = 0; next_character(t, pos, c);) ++count;
     datum* s = new_datum_by_id(STRING_ID, UNION_GENERIC, static_cast<int32_t>(count + 1), prog);
     auto* out = static_cast<char*>(s->c.generic.data);
     size_t n = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '\\') {
-            if (i + 1 >= t.size()) break;
-            c = t[++i];
-            switch (c) {
-                case '0': c = '\0'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                default: break;
-            }
-        }
-        out[n++] = c;
-    }
+    for (size_t pos = 0; next_character(t, pos, c);) out[n++] = c;
     out[n] = '\0';
     return s;
 }
